The list tests only ever drag a column's border to the right, so narrowing a column by hand goes unchecked. That direction matters most in a list scrolled to its end: narrowing shrinks the columns' total width, and the view can no longer start where it did. Please cover leftward drags in the header, on the rows (which must still resize nothing) and at the end of a sideways scroll. Also check that a column already shown first stays first when it is resized either way, and that a header drag leaves the neighbouring columns' widths alone. The existing checks stay.

The tests that drag a column's border all do so in the same direction. The header drag goes from `kWidth` to `kWidth + 30`, the drag over the rows does the same, and the drag at the end of a sideways scroll goes from `edge` to `edge + 30`. Each one asks what happens when a column grows, or when the pointer moves right over cells that must not resize. None of them asks what happens when the pointer moves left.

For the plain header drag that gap is modest, since one would expect narrowing to mirror widening. Scrolled to the end, the two directions really differ. Widening a column adds to the total width, so the furthest position the view can start at moves right, and the edge of the column mostly in view comes within reach. Narrowing takes width away, so that furthest position moves left, and the list has to fall back to an earlier column edge.

Some numbers make this concrete. Take three columns of `kWide`, which is 150, and suppose the view is 320 pixels wide. The end is then at 450 - 320 = 130, and the second column's right border appears at 300 - 130 = 170. The present drag of 30 to the right makes the total 480 and the furthest start 160, so the second column's edge at 150 can be reached, and the test expects `ScrollX()` to be `kWide`.

Dragging the same border 30 to the left makes the total 420 and the furthest start 100. The edge at 150 is now out of reach, and the only column edge left to start from is 0. A list that merely kept within its scroll range would stop at 100, with the first column cut. The header of the control says that `ShowColumnFirst` goes to the last edge the view can reach when it cannot go to the one asked for, so 0 is the right expectation, and it is a different outcome from the widening case.

Every drag is the same four mouse events: a motion onto the border, a press, a motion with the button held and a release. Writing those out for each new direction would bury the two values that matter, so I put them into a fixture helper, `DragBorder`, which takes the position, the signed distance and optionally the window. It passes the window straight to `Mouse`, whose null default already means the header, so the rows' test can use it too. The three existing drags send exactly the same events through it as they do now.

I leave the sequences about stray releases and moved columns written out as they are. They are deliberately incomplete or interrupted drags: one has no press, and the other changes the column's width between the motion and the press. Forcing them into the helper would hide the very thing they test.

In the header test I add a second drag after the existing one. The column is then `kWidth + 30` wide, so its border has moved there, and a drag of -50 from that point should leave it at `kWidth - 20`. Starting from the new border also shows that the first drag ended cleanly and that the next one picks up the border where it now is. A short loop then checks that the other two columns still have `kWidth`, because a drag that moved a neighbour's border would otherwise pass.

On the rows, the same pair of directions goes through a loop over 30 and -30, with the width expected to be `kWidth` after each. The distance goes into the failure message, since a bare line number would not say which direction failed. The tap that selects a row is checked earlier in that test, and I do not touch it.

For narrowing at the end, I want the setup to fail loudly if it stops showing anything. If `end` were 30 or less, a start at 0 would follow from the scroll range alone. If `end` reached `kWide`, the second column's edge might be reachable and 0 would be the wrong answer. I therefore assert both bounds before dragging. With the 320-pixel example, `end` is 130 and sits well inside them.

I only assert that the column became narrower there, not by exactly how much. The scroll range shrinks as the column does, so the view may shift while the drag is still going on, and an exact width would tie the test to when wx does that. The exact width after a leftward drag is pinned by the header test, where nothing is scrolled. The final position is awaited with `PumpUntil`, in case the scroll range settles only once the layout has run.

The remaining case is a list whose first shown column is already whole. With five columns of 150 and `ShowColumnFirst(1)`, the view starts at 150 and the border of column 1 lies at its own width from the left. Dragging by 30 gives 180, and then dragging by -60 gives 120. The total stays at 720 or more, so a start at 150 remains reachable with a view of about 320. I expect `ScrollX()` to stay at `kWide` and `GetFirstShownColumn()` to stay 1 after both drags, and the columns on either side to keep their width. This catches a correction that moves the view when nothing needs correcting.

I considered covering hidden columns in the same go, but a border next to a hidden column is ambiguous under the pointer: wx has to decide which of the two columns it belongs to, and that is a separate question from the direction of the drag. The opening comment of the test file needs a small update to say that a column may be resized either way and that it is the first column shown which stays whole. The control itself should need no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
 // dragged to resize the column, and a release that began no resize (its
 // press closed a menu elsewhere, or the columns moved under the pointer)
 // resizes nothing and asserts nothing; the rows' cells resize nothing; a
-// column resized in a list scrolled sideways, or the list widened, leaves the
-// first column whole.
+// column resized either way in a list scrolled sideways, or the list widened,
+// leaves the first column shown whole.
 
 #include "app/tables/BufferedListCtrl.h"
 
@@ -42,6 +42,15 @@
     window->ProcessWindowEvent(event);
   }
 
+  // A drag in the header (or in the rows' window) from a column's border at x,
+  // by so many pixels: to the right, or to the left when below 0.
+  void DragBorder(int x, int by, wxWindow* window = nullptr) {
+    Mouse(wxEVT_MOTION, x, false, window);
+    Mouse(wxEVT_LEFT_DOWN, x, true, window);
+    Mouse(wxEVT_MOTION, x + by, true, window);
+    Mouse(wxEVT_LEFT_UP, x + by, false, window);
+  }
+
   int ScrollX() const { return KvTest::ScrollX(*m_list); }
 
   wxFrame* m_frame = nullptr;
@@ -66,12 +75,13 @@
   EXPECT_EQ(m_list->GetColSize(0), kWidth + 40);
   m_list->SetColSize(0, kWidth);
 
-  // A press on the border and a drag still resize the column.
-  Mouse(wxEVT_MOTION, kWidth, false);
-  Mouse(wxEVT_LEFT_DOWN, kWidth, true);
-  Mouse(wxEVT_MOTION, kWidth + 30, true);
-  Mouse(wxEVT_LEFT_UP, kWidth + 30, false);
+  // A press on the border and a drag still resize the column, wider and then
+  // narrower from where its border now is, and no other column.
+  DragBorder(kWidth, 30);
   EXPECT_EQ(m_list->GetColSize(0), kWidth + 30);
+  DragBorder(kWidth + 30, -50);
+  EXPECT_EQ(m_list->GetColSize(0), kWidth - 20);
+  for (int col = 1; col < 3; ++col) EXPECT_EQ(m_list->GetColSize(col), kWidth) << "column " << col;
 }
 
 // Columns are resized from the header only: a tap on a row where a column's
@@ -86,11 +96,10 @@
   EXPECT_EQ(m_list->GetSelectedRows().size(), 1u);
 
   m_list->SetColSize(0, kWidth);
-  Mouse(wxEVT_MOTION, kWidth, false, rows);
-  Mouse(wxEVT_LEFT_DOWN, kWidth, true, rows);
-  Mouse(wxEVT_MOTION, kWidth + 30, true, rows);
-  Mouse(wxEVT_LEFT_UP, kWidth + 30, false, rows);
-  EXPECT_EQ(m_list->GetColSize(0), kWidth);
+  for (const int by : {30, -30}) {
+    DragBorder(kWidth, by, rows);
+    EXPECT_EQ(m_list->GetColSize(0), kWidth) << "dragged by " << by;
+  }
 }
 
 // Scrolled to the end, where the first column shown is cut, a column widened
@@ -104,12 +113,46 @@
   ASSERT_EQ(ScrollX(), end) << "Right did not reach the end";
   ASSERT_GT(end % kWide, 0) << "the end is a column's edge: nothing to show";
   const int edge = 2 * kWide - end;
-  Mouse(wxEVT_MOTION, edge, false);
-  Mouse(wxEVT_LEFT_DOWN, edge, true);
-  Mouse(wxEVT_MOTION, edge + 30, true);
-  Mouse(wxEVT_LEFT_UP, edge + 30, false);
+  DragBorder(edge, 30);
   ASSERT_EQ(m_list->GetColSize(1), kWide + 30) << "the drag resized nothing";
   EXPECT_EQ(ScrollX(), kWide) << "the first column shown is cut";
+}
+
+// Narrowed there instead, the column draws the end of the columns to the left:
+// the second column's edge stays out of reach, and the view starts at the
+// first column's, not at the pixel the columns now allow, mid-column.
+TEST_F(BufferedListCtrlTest, AColumnNarrowedAtTheEndLeavesTheFirstColumnWhole) {
+  constexpr int kWide = 150;
+  for (int col = 0; col < 3; ++col) m_list->SetColSize(col, kWide);
+  m_list->WalkColumns(true);
+  const int end = 3 * kWide - m_list->GetGridWindow()->GetClientSize().x;
+  ASSERT_EQ(ScrollX(), end) << "Right did not reach the end";
+  ASSERT_GT(end, 30) << "the narrowed columns fit the view: nothing to show";
+  ASSERT_LT(end, kWide) << "the second column's edge is in reach: nothing to show";
+  DragBorder(2 * kWide - end, -30);
+  // The view may move during the drag: the exact width is not this test's.
+  ASSERT_LT(m_list->GetColSize(1), kWide) << "the drag resized nothing";
+  EXPECT_TRUE(KvTest::PumpUntil([&] { return ScrollX() == 0; })) << "the view starts at " << ScrollX();
+}
+
+// The column shown first, whole already, resized either way with room to
+// scroll on: the view stays at its left edge, and its neighbours keep their
+// widths.
+TEST_F(BufferedListCtrlTest, TheFirstColumnShownResizedStaysFirst) {
+  constexpr int kWide = 150;
+  m_list->AppendCols(2);
+  for (int col = 0; col < 5; ++col) m_list->SetColSize(col, kWide);
+  m_list->ShowColumnFirst(1);
+  ASSERT_EQ(ScrollX(), kWide);
+  for (const int by : {30, -60}) {
+    const int width = m_list->GetColSize(1);
+    DragBorder(width, by);
+    EXPECT_EQ(m_list->GetColSize(1), width + by) << "dragged by " << by;
+    EXPECT_EQ(ScrollX(), kWide) << "dragged by " << by;
+    EXPECT_EQ(m_list->GetFirstShownColumn(), 1) << "dragged by " << by;
+  }
+  EXPECT_EQ(m_list->GetColSize(0), kWide);
+  EXPECT_EQ(m_list->GetColSize(2), kWide);
 }
 
 // The list itself widened while scrolled sideways, as when the screen turns:
